The screens report where their buttons, rows and texts sit through layout_boxes(), but a running game gives no way to see those rectangles. A layout fault has to be worked out from numbers. When the environment variable SHOW_LAYOUT_BOXES is set to a non-zero number, myscene::updateGL() should outline the reported boxes over the finished picture, and boxes that reach outside the viewport should stand out. Without the variable, drawing stays as it is.

updateGL() walks gl_items in reverse and lets each item draw itself, and nothing happens after that loop. A scene also answers layout_boxes(), which holds a label and a rectangle for each element a player reads or presses, but the drawing code never consults it. If a reported rectangle does not match the picture, or reaches past the window, the running game shows no sign of it. The data already exists, so only a way to draw it is missing.

The natural place is the end of updateGL(), after the loop, because the outlines must lie over all the items. I prefer this to a new GL item in the list: such an item would need a depth below all others and would appear in gl_items, where other code could come across it. An environment variable suits a development aid better than a key, which would need an entry in the input table. I read it once with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the outlines off. Changing the variable while the game runs has no effect after the first frame.

The scale needs care. The boxes are in viewport pixels, while draw_strip normally multiplies positions by the interface scale. At scale 2, a box already reported at (20, 40) would be outlined at (40, 80). Holding a myglitem::screen_pixels object during the drawing avoids this, just as the loop does for world items. For the outline I use four calls to draw_flat_rect per box, each strip two pixels thick and inside the edge. draw_focus_frame is the other candidate, but it looks like real keyboard focus and takes no colour.

Take a viewport of 800 by 480 and a box at (10, 20) of size 30 by 40. Today nothing marks it. With the variable set to 1 it gets a green outline, whose top strip runs from y 20 to 22 and whose right strip runs from x 38 to 40. A box at (700, 20) of size 150 by 40 ends at x 850, so it is outlined in red. I cut the rectangle to the viewport before drawing, which puts its right strip at x 798 to 800, where it can be seen. A box that ends exactly at 800 still counts as inside. A box entirely outside the viewport has no visible part, so no outline appears for it.

With the variable unset, the only extra work per frame is testing a stored flag, and layout_boxes() is not called. A scene that overrides updateGL() gets the outlines only if it calls the base version, which probably has to be checked for each such screen. A GL test could set the variable before the first frame and check the colour of an edge pixel for one box inside the viewport and one that crosses its right side. It should run in its own process, because the setting is remembered.

@@ -12,7 +12,44 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <utility>
+
+namespace
+{
+
+// Whether SHOW_LAYOUT_BOXES holds a number other than 0; read once, at the first frame.
+bool layout_boxes_shown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("SHOW_LAYOUT_BOXES") != 0;
+    return shown;
+}
+
+// Outlines the part of each box that the viewport shows: green when the whole box lies inside
+// the viewport, red when some of it is cut off.
+void outline_boxes(const std::vector<layout_box>& boxes)
+{
+    const float inside[] = {0.0f, 0.8f, 0.0f, 1.0f};
+    const float cut_off[] = {0.9f, 0.0f, 0.0f, 1.0f};
+    const float line = 2.0f;
+    const QRectF window(0, 0, myglitem::screen_width(), myglitem::screen_height());
+    // The boxes are in viewport pixels already; the interface scale must not apply again.
+    myglitem::screen_pixels unscaled;
+    for (const layout_box& b : boxes) {
+        const float* tint = window.contains(b.rect) ? inside : cut_off;
+        const QRectF shown = b.rect.intersected(window);
+        const float left = static_cast<float>(shown.left());
+        const float top = static_cast<float>(shown.top());
+        const float right = static_cast<float>(shown.right());
+        const float bottom = static_cast<float>(shown.bottom());
+        myglitem::draw_flat_rect(left, top, right, top + line, tint);
+        myglitem::draw_flat_rect(left, bottom - line, right, bottom, tint);
+        myglitem::draw_flat_rect(left, top, left + line, bottom, tint);
+        myglitem::draw_flat_rect(right - line, top, right, bottom, tint);
+    }
+}
+
+} // namespace
 
 bool myscene::keys_in_use = false;
 bool myscene::pad_in_use = false;
@@ -82,6 +119,9 @@
             (*it)->updateGL();
         }
     }
+    // Last, so that the outlines lie over every item.
+    if (layout_boxes_shown())
+        outline_boxes(layout_boxes());
 }
 
 std::vector<layout_box> myscene::on_screen(std::vector<layout_box> boxes)
